Rework how key codes and three-byte device actions are translated, so that the byte layouts are no longer spelled out in several places. Today the mouse and modifier actions are assembled separately for key assignments and for macro steps. The mouse kind byte is missing from the table that describes mouse actions, and the decoder repeats the usage byte packing for consumer and system actions. A correction made in one place can easily miss the other. Each of these layouts should be stated once and shared. Every key code and action must keep translating exactly as it does now.

The two encoders answer different questions but build the same bytes. KeyAssignmentAction and MacroStepAction each call ModifierBitFromKeyCode, test the result for 0, and write out kActionKeyboard, kKeyboardModifier and the bit. Each also calls FindMouse, checks the pointer, and puts kActionMouse in front of the sub and value of the row. The plain key action, kActionKeyboard with kKeyboardKey and a device code, is likewise spelled out in both. Nothing makes the two copies agree except care.

The root of the mouse duplication is the MouseAction struct. It stores a code, a sub and a value, so a row is one byte short of being an action. Every user has to supply the missing kind byte: the encoders add it when they build the result, and the decoder relies on its switch having checked it. If a row holds a complete DeviceAction instead, the encoders can return it as it is and the decoder can compare it as a whole.

This agreement matters to the callers. The macro area code decodes an action, encodes the key again with MacroStepAction and checks that the result decodes to the same key. The key entry check does a similar round trip through KeyAssignmentAction. If one encoder drifts from the decoder, keys start failing those checks, and the cause is not obvious from the caller's side.

I therefore let kMouseActions carry full actions and turn FindMouse into EncodeMouse, which returns the action itself. For a code without a row it returns the all-zero action. That needs no pointer and no optional, because kind 0 already means nothing in this format and no row uses it. MacroStepAction wants exactly that result for a mouse-class code without a row, so its mouse case becomes a single return. KeyAssignmentAction has to continue with the keyboard path instead, so it tests the kind against kActionNone.

For the keyboard kind I add EncodeKeyboard, which takes both the code and a device code. It sends a modifier as 02 01 with its bit and anything else as 02 02 with the device code. The device code stays a parameter because the encoders differ there on purpose: KeyAssignmentAction sends 0 for a code whose class is not Keyboard, while MacroStepAction only gets that far for the Keyboard class. Classifying inside the helper would hide that difference or need a flag to express it.

A more radical design would merge the encoders into one function that tries the modifier and mouse forms before looking at the class. I avoid it because MacroStepAction currently consults ModifierBitFromKeyCode only after ClassifyKeyCode says Keyboard. A code that is a modifier but has another class would change its result under the merged version. The second right Shift code, 0x136, is the sort of code I would have to check first. Keeping the switch on keyClass avoids the question.

One order does change. KeyAssignmentAction tests modifiers before the mouse today, and it will test the mouse first and leave modifiers to EncodeKeyboard. This is safe because the two sets do not overlap: the five rows hold only mouse button and wheel codes, and ModifierBitFromKeyCode is documented to return 0 for a code that is not one of the eight modifiers. What must be preserved is that the modifier test precedes the plain 02 02 form, and EncodeKeyboard keeps that order internally.

In the decoder, the consumer and system cases contain the same expression, sub combined with value shifted left by 8 and cast to 16 bits. I move it to UsageFromAction, together with the comment on byte order. The G key case adds 0x1FF by hand although key_code.h already provides GKeyCode, which does the same addition and the same cast, so I call that. It has no range check, and neither does the present expression, so the set of accepted values does not move.

The left mouse button, 0x171, shows the encoding path. Under the present lines KeyAssignmentAction gets no modifier bit, finds the row with sub 1 and value 1, and returns 01 01 01 after adding the kind. With the new lines EncodeMouse returns the stored 01 01 01 directly. Decoding 01 05 FF gives 0x162 both ways, first by matching 5 and 0xFF, then by matching the whole action. The value 01 01 03 matches no row in either form and still gives kNoKey.

For usages, 03 E9 00 has sub 0xE9 and value 0, so both forms pass 0x00E9 to KeyCodeFromDevice with the Consumer class. For G keys, 06 A2 03 yields 0x202 before and after. Comparing the whole action in the mouse case adds no new condition, because the switch has already selected kActionMouse and every row carries that same kind. The defaulted equality operator of DeviceAction is all the comparison needs.

The public functions keep their signatures and results, so callers need no change. The system case of MacroStepAction stays as it is, because only one encoder produces that action and there is no second copy to merge. The comments do need attention: the one at the top names FindMouse and a search by sub and value, and the one above the table describes a match on two bytes. Both have to describe the new arrangement.

A test should pin the results rather than the helpers. For the five mouse codes, both encoders should return the same action, and decoding it should give the code back. For a modifier, both should return 02 01 with its bit. A system key separates the encoders, since an assignment gives 02 02 00 while a macro step gives kind 4 with the system code. A code without a mouse row, such as kNoKey, is worth including because it exercises the all-zero return of EncodeMouse.

@@ -1,7 +1,8 @@
 /*
  * Translates both ways between KeyCodes and the keyboard's three-byte actions. Decoding dispatches
  * on the action's kind byte, while the two encoders pick a kind from the code itself. All three
- * share kMouseActions: FindMouse searches it by code, the decoder by its sub and value pair.
+ * share kMouseActions: EncodeMouse searches it by code, the decoder by the whole action.
+ * EncodeMouse and EncodeKeyboard build the mouse and keyboard actions for both encoders.
  * Keyboard, consumer and system codes go through the device-code helpers.
  */
 #include "keys/device_action.h"
@@ -13,28 +14,42 @@
 
 struct MouseAction {
     KeyCode code;
-    std::uint8_t sub;
-    std::uint8_t value;
+    DeviceAction action;
 };
 
-// Decoding needs both sub and value to match a row, so a wheel action with value 0x02 decodes to
-// kNoKey.
+// Each row holds the complete action that both encoders send for its code. Decoding needs an equal
+// action, so a wheel action with value 0x02 decodes to kNoKey.
 constexpr std::array<MouseAction, 5> kMouseActions{{
-    {kKeyMouseLeft, kMouseButtons, 0x01},
-    {kKeyMouseRight, kMouseButtons, 0x02},
-    {kKeyMouseMiddle, kMouseButtons, 0x04},
-    {kKeyRollUp, kMouseWheel, 0x01},
-    {kKeyRollDown, kMouseWheel, 0xFF},
+    {kKeyMouseLeft, {kActionMouse, kMouseButtons, 0x01}},
+    {kKeyMouseRight, {kActionMouse, kMouseButtons, 0x02}},
+    {kKeyMouseMiddle, {kActionMouse, kMouseButtons, 0x04}},
+    {kKeyRollUp, {kActionMouse, kMouseWheel, 0x01}},
+    {kKeyRollDown, {kActionMouse, kMouseWheel, 0xFF}},
 }};
 
-// Linear search; kNoKey and every non-mouse code get nullptr, since no row holds them.
-const MouseAction* FindMouse(KeyCode code) {
+// Linear search; kNoKey and every non-mouse code get the all-zero action, kind none, since no row
+// holds them.
+DeviceAction EncodeMouse(KeyCode code) {
     for (const MouseAction& mouse : kMouseActions) {
         if (mouse.code == code) {
-            return &mouse;
+            return mouse.action;
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Modifiers are tested first so they go out as 02 01 bit, not as 02 02 with a device code.
+DeviceAction EncodeKeyboard(KeyCode code, DeviceKeyCode deviceCode) {
+    if (const std::uint8_t bit = ModifierBitFromKeyCode(code); bit != 0) {
+        return {kActionKeyboard, kKeyboardModifier, bit};
+    }
+    return {kActionKeyboard, kKeyboardKey, deviceCode};
+}
+
+// Consumer and system actions hold a little-endian usage, sub low and value high: 03 E9 00 is
+// usage 0x00E9.
+std::uint16_t UsageFromAction(DeviceAction action) {
+    return static_cast<std::uint16_t>(action.sub | action.value << 8);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
             // Only single-bit button values match, so 01 01 03 (left and right together) decodes
             // to kNoKey.
             for (const MouseAction& mouse : kMouseActions) {
-                if (mouse.sub == action.sub && mouse.value == action.value) {
+                if (mouse.action == action) {
                     return mouse.code;
                 }
             }
@@ -56,52 +71,39 @@
             return action.sub == kKeyboardKey ? KeyCodeFromDevice(KeyClass::Keyboard, action.value)
                                               : ModifierBitToKeyCode(action.value);
         case kActionConsumer:
-            // The usage is little-endian, sub low and value high: 03 E9 00 is usage 0x00E9, which
-            // maps to device code 0xC0 and that code's table row.
-            return KeyCodeFromDevice(KeyClass::Consumer,
-                                     static_cast<std::uint16_t>(action.sub | action.value << 8));
+            // Usage 0x00E9 (03 E9 00) maps to device code 0xC0 and that code's table row.
+            return KeyCodeFromDevice(KeyClass::Consumer, UsageFromAction(action));
         case kActionSystem:
-            // Same packing; only usages 0x81..0x83 name a key.
-            return KeyCodeFromDevice(KeyClass::System,
-                                     static_cast<std::uint16_t>(action.sub | action.value << 8));
+            // Only usages 0x81..0x83 name a key.
+            return KeyCodeFromDevice(KeyClass::System, UsageFromAction(action));
         case kActionGKey:
             // G key n decodes to 0x1FF + n, so 06 A2 03 gives 0x202.
-            return action.sub == kGKeyMarker ? static_cast<KeyCode>(0x1FF + action.value) : kNoKey;
+            return action.sub == kGKeyMarker ? GKeyCode(action.value) : kNoKey;
         default:
             return kNoKey;
     }
 }
 
 DeviceAction KeyAssignmentAction(KeyCode code) {
-    // Modifiers are tested first so they go out as 02 01 bit, not as 02 02 with a device code.
-    if (const std::uint8_t bit = ModifierBitFromKeyCode(code); bit != 0) {
-        return {kActionKeyboard, kKeyboardModifier, bit};
-    }
-    if (const MouseAction* mouse = FindMouse(code)) {
-        return {kActionMouse, mouse->sub, mouse->value};
+    if (const DeviceAction mouse = EncodeMouse(code); mouse.kind != kActionNone) {
+        return mouse;
     }
     // Any class but Keyboard, such as a system key or an unknown code, sends device code 0, giving
     // 02 02 00.
     const ClassifiedKey key = ClassifyKeyCode(code);
-    return {kActionKeyboard, kKeyboardKey,
-            key.keyClass == KeyClass::Keyboard ? key.deviceCode : std::uint8_t{0}};
+    return EncodeKeyboard(
+        code, key.keyClass == KeyClass::Keyboard ? key.deviceCode : DeviceKeyCode{0});
 }
 
 DeviceAction MacroStepAction(KeyCode code) {
     const ClassifiedKey key = ClassifyKeyCode(code);
     switch (key.keyClass) {
         case KeyClass::Keyboard:
-            if (const std::uint8_t bit = ModifierBitFromKeyCode(code); bit != 0) {
-                return {kActionKeyboard, kKeyboardModifier, bit};
-            }
-            return {kActionKeyboard, kKeyboardKey, key.deviceCode};
+            return EncodeKeyboard(code, key.deviceCode);
         case KeyClass::Mouse:
-            if (const MouseAction* mouse = FindMouse(code)) {
-                return {kActionMouse, mouse->sub, mouse->value};
-            }
             // A mouse-class code with no row in kMouseActions yields the all-zero action, kind
             // none.
-            return {};
+            return EncodeMouse(code);
         case KeyClass::System:
             // The system code goes in sub with value 0, the low and high bytes that the
             // kActionSystem decoding reads back.
